A metafile page whose bounding box does not start at 0, 0 reads back with its items displaced by the box's left and top. Place every item relative to the box's top-left corner, as page coordinates are defined, so such pages draw correctly. Pages whose box starts at 0, 0 must read as before.

`read()` walks the records and returns the page as they built it. The coordinates in the records count from the metafile's own origin, while a `PageDrawing` counts from the top-left corner of the page. Nothing between the end of the walk and the return accounts for the difference, so the `left` and `top` of the placeable header leave the items where the metafile put them. The files that `encodePageFile` writes always have a box starting at 0, 0, which is why the two origins normally coincide.

I want to correct this once, after the walk, and not at each place where a record is converted. `unit_` serves widths, heights and advances as well as positions, so building the offset into it would damage the sizes. Separate conversions for x and y would have to be used in every record that carries a point, and one could easily be missed. A single pass over the finished items needs only the fields that are positions: both ends of a line, a text's baseline start and its clip box, every polygon point, and the corner of a rectangle's or bitmap's box.

Take 1000 units per inch and a box whose left is 100 and top is 200. A line from 100, 200 to 600, 200 now comes back with those same coordinates; afterwards it runs from 0, 0 to 500, 0. At 1440 units per inch with a left of 720, a rectangle at x 1440 now has x 1000. The left converts to 500, so the rectangle ends up at x 500 with its width unchanged.

A negative left or top moves the items right or down by the same rule. Because the corner and the item are each converted before the subtraction, a position can differ by one thousandth from converting their difference, which I accept. A test should pin down an item of each kind under a non-zero corner, including a clipped text, whose clip must move with it, and should check that sizes and advances stay put. A zero corner skips the pass.

@@ -38,6 +38,11 @@
 
     PageDrawing read() {
         while (const auto r = records_.next()) record(*r);
+        // The records count from the metafile's own origin, a page from the top-left corner of the
+        // bounding box. The two differ when the box does not start at 0, 0.
+        const int left = unit_(records_.header()->left), top = unit_(records_.header()->top);
+        if (left != 0 || top != 0)
+            for (PageItem& item : page_.items) shift(item, -left, -top);
         // The page is moved out, so a reader serves for one read().
         return std::move(page_);
     }
@@ -126,6 +131,23 @@
             default:
                 break;
         }
+    }
+
+    // Moves an item across the page; its sizes and advances stay.
+    static void shift(PageItem& item, int dx, int dy) {
+        const auto move = [dx, dy](int& x, int& y) { x += dx, y += dy; };
+        if (auto* t = std::get_if<PageText>(&item)) {
+            move(t->x, t->y);
+            if (t->clip) move(t->clip->x, t->clip->y);
+        }
+        if (auto* l = std::get_if<PageLine>(&item)) {
+            move(l->x1, l->y1);
+            move(l->x2, l->y2);
+        }
+        if (auto* rect = std::get_if<PageRect>(&item)) move(rect->box.x, rect->box.y);
+        if (auto* poly = std::get_if<PagePolygon>(&item))
+            for (auto& point : poly->points) move(point.x, point.y);
+        if (auto* b = std::get_if<PageBitmap>(&item)) move(b->box.x, b->box.y);
     }
 
     void select(std::size_t slot) {
